When a statement runs as a procedure call and one of its outputs is a blob, the result of `fetch` holds the row but not the blob's contents. The row carries only the blob's id, which is useless once the transaction has ended, so the value is lost without any error. The header promises the whole result, blobs included, and selects already keep that promise. Non-null blob outputs of a procedure should arrive with their contents in the same way. A failure while reading one should throw `DatabaseError`, as it does for a select. Results of selects must stay as they are.

`fetch` has two ways of filling a result. For a select it loops over the cursor, and for every row it reads the non-null blobs into `rows->blobs` before it calls `rows->append(p->row)`. For a statement of type `isc_info_sql_stmt_exec_procedure` the single row of outputs comes back with `isc_dsql_execute2`, and there the code only calls `rows->append(p->row)` when `sqld` is above 0. Nothing in that branch looks at `hasBlobs`, although `prepare` sets that flag for any statement with an `SQL_BLOB` column.

The consequence is a silent loss. A blob column in the row buffer holds an id, not data, and the id serves only to open the blob within the transaction. The runner ends its transactions after it has its rows, so nobody can go back for the contents later. `FirebirdResult` then looks at a `Rows` whose `blobs` hash has no entry for that cell, and the text probably comes out empty. That last part depends on how `FirebirdResult::text` treats a missing key, which I still have to check, but the missing entry is plain from the branch itself.

Take a procedure with two outputs, an integer of 7 in column 0 and a blob containing "hello" in column 1. Under the present lines `rows->count` is 1, the row holds 7 and a blob id, and `rows->blobs` is empty. Under the new lines the count and the row's bytes are the same, and `rows->blobs` has one entry: the key is `Rows::blobKey(0, 1)`, which is 1, and its value is the five bytes of "hello".

A select shows what must not move. With a non-null blob in column 2 and two rows, the present loop inserts the keys `blobKey(0, 2)` and `blobKey(1, 2)`, which are 2 and 65538. The key uses `rows->count` before the append, because that is the index the row is about to receive. The new code must keep that order: first the blobs, then the append. If the two were swapped, each blob would be filed under the row after its own.

The smallest remedy would be to copy the blob loop into the procedure branch. I do not want that, because the present gap exists precisely because adding a row is written out in two places and only one of them knows about blobs. A single function in the anonymous namespace, `appendRow`, reads the blobs of the row that the client has just filled and then appends it. Both branches call it, so a row can no longer enter a result without its blobs.

Another option is to run procedures through the cursor loop, so that the loop's blob code covers them. The comment in the branch says that a procedure hands its one row back with the execute, so there is no cursor to fetch from. `isc_dsql_execute2` with an output descriptor is the right call here, and it stays exactly as it is. Only what happens to the row afterwards changes.

While the reading moves into one function, I also replace `hasBlobs` with a list of the blob columns' indexes, `blobColumns`. The present loop uses the flag to decide whether to scan, and then walks through every column of every row to test its type. `prepare` already visits each column once, so it can note the index there. `appendRow` then needs neither a flag nor a type test, and for a statement without blob columns its loop body does not run at all, so the call amounts to a plain append.

Null outputs need the same care as in a select. The present condition skips a blob only when the column is nullable and its `sqlind` is not 0, and I keep that condition. A null blob output therefore gets no entry in `blobs`, and the null flag in the row still says what it is. An empty but non-null blob does get an entry, with an empty `QByteArray`. A procedure without outputs has `sqld` at 0 and, as today, returns `Rows` with no row, because the guard in front of the call remains.

The transaction matters in the overload that takes `compileIn`. The runner passes its compile transaction there and its refresh transaction as `transaction`, and only the latter executes the statement. The id in the row belongs to the transaction that produced it, so the blob has to be opened in `transaction`. `appendRow` receives the same pointer that goes to `isc_dsql_execute2`, and the address of `db`, which is already declared above the procedure branch. I state this in the comment above `fetch`, since it is an easy thing to get wrong.

A caller notices one more thing besides the contents. `readBlob` throws when it stops for any reason other than the end of the blob, so a procedure call whose blob cannot be read now fails with `DatabaseError`, where it used to return a row without the contents. I think that is right, because a select already behaves this way and a half-filled result is worse than an error. Such statements also cost extra calls to the server for their blobs, while procedures without blob outputs make the same calls as before.

Nothing outside this file has to change. `fetch` keeps both signatures, `Rows` already has the `blobs` hash and `blobKey`, and the header already describes the behaviour that procedures now get. The comments in this file do need attention: the one at the top speaks only of rows appended after each fetch, and the one above `fetch` describes the keying that now happens in `appendRow`.

A test should run a procedure that returns an integer and a blob, and check that there is one row and that the blob's bytes are under `blobKey(0, 1)`. A second case should return a null blob and check that `blobs` has no entry for it. A blob long enough to need several segments would show that the procedure path gets the whole contents. Finally, a select with blobs in two rows pins down the keys, so that the order of reading and appending cannot slip unnoticed.

@@ -2,8 +2,9 @@
  * Wraps the Firebird client's C calls for running a statement whole on an attachment that is given
  * as a raw handle. Transactions start from one of two read-only parameter buffers and end with a
  * commit that falls back to a rollback. fetch uses prepare to get a Layout and a single row buffer
- * that the XSQLDA points into, then executes the statement and appends a row after each fetch,
- * reading blob contents by id within the same transaction. Client failures become DatabaseError
+ * that the XSQLDA points into, then executes the statement and appends a row after each fetch, or
+ * the one row of outputs that a procedure's execute fills. The blobs of either kind of row are read
+ * by id within the same transaction. Client failures become DatabaseError
  * carrying the client's message and the statement. Prepared frees its handle when destroyed,
  * whether fetch returns or throws.
  */
@@ -48,7 +49,8 @@
   int type = 0;  // isc_info_sql_stmt_*
   std::shared_ptr<Layout> layout;
   std::vector<char> row;
-  bool hasBlobs = false;
+  // Indexes of the columns whose value in the row is only a blob's id; appendRow reads their contents.
+  std::vector<int> blobColumns;
 
   // The status of the free is ignored, so a failed free throws nothing from the destructor.
   ~Prepared() {
@@ -103,7 +105,7 @@
     c.scale = var.sqlscale;
     c.length = var.sqllen;
     c.subtype = var.sqlsubtype;
-    p->hasBlobs = p->hasBlobs || c.type == SQL_BLOB;
+    if (c.type == SQL_BLOB) p->blobColumns.push_back(i);
     layout.columns.push_back(c);
   }
   placeColumns(layout);
@@ -139,6 +141,23 @@
   return bytes;
 }
 
+// Adds the row that the client has just filled to `rows`, together with the contents of its blobs.
+// A blob's id serves only within `transaction`, so the contents are read here, before the caller can
+// end it. They are keyed by rows.count, which is the index the row gets when it is appended, so the
+// append comes last. A null blob is not read and gets no entry: the null flag in the row tells it
+// apart from an empty one.
+void appendRow(Rows& rows, Prepared& p, isc_db_handle* attachment, isc_tr_handle* transaction,
+               const QString& statement) {
+  for (const int i : p.blobColumns) {
+    const XSQLVAR& var = p.da()->sqlvar[i];
+    const Column& c = p.layout->columns[std::size_t(i)];
+    if (c.nullable && *var.sqlind != 0) continue;
+    ISC_QUAD* id = reinterpret_cast<ISC_QUAD*>(var.sqldata);
+    rows.blobs.insert(Rows::blobKey(rows.count, i), readBlob(attachment, transaction, id, statement));
+  }
+  rows.append(p.row);
+}
+
 }  // namespace
 
 namespace {
@@ -180,10 +199,11 @@
   return fetch(attachment, transaction, transaction, statement);
 }
 
-// `compileIn` is used only for the prepare. A procedure's single row of outputs arrives with
-// execute2; a statement with no columns returns empty Rows. Fetch result 100 means the cursor has
-// ended. A non-null blob is read at once and keyed by rows->count, which is the index the row gets
-// when appended; the row itself keeps the blob id.
+// `compileIn` is used only for the prepare; the execute and the reads of the blobs use `transaction`,
+// since a blob's id belongs to the transaction that produced the row. A procedure's single row of
+// outputs arrives with execute2; a statement with no columns returns empty Rows. Fetch result 100
+// means the cursor has ended. Both kinds of row go through appendRow, which reads their non-null
+// blobs at once; the row itself keeps the blob ids.
 std::shared_ptr<const Rows> fetch(unsigned attachment, unsigned* compileIn, unsigned* transaction,
                                   const QString& statement) {
   const std::unique_ptr<Prepared> p = prepare(attachment, compileIn, statement);
@@ -196,7 +216,8 @@
     if (isc_dsql_execute2(status.vector, transaction, &p->handle, SQLDA_VERSION1, nullptr,
                           p->da()->sqld > 0 ? p->da() : nullptr) != 0)
       fail(status, statement);
-    if (p->da()->sqld > 0) rows->append(p->row);
+    // An output may be a blob as well, and then the row holds only its id.
+    if (p->da()->sqld > 0) appendRow(*rows, *p, &db, transaction, statement);
     return rows;
   }
   if (isc_dsql_execute(status.vector, transaction, &p->handle, SQLDA_VERSION1, nullptr) != 0) fail(status, statement);
@@ -206,16 +227,7 @@
     const ISC_STATUS r = isc_dsql_fetch(status.vector, &p->handle, SQLDA_VERSION1, p->da());
     if (r == 100) break;
     if (r != 0) fail(status, statement);
-    if (p->hasBlobs) {
-      for (int i = 0; i < p->da()->sqld; ++i) {
-        const Column& c = p->layout->columns[std::size_t(i)];
-        if (c.type == SQL_BLOB && !(c.nullable && *p->da()->sqlvar[i].sqlind != 0))
-          rows->blobs.insert(
-              Rows::blobKey(rows->count, i),
-              readBlob(&db, transaction, reinterpret_cast<ISC_QUAD*>(p->da()->sqlvar[i].sqldata), statement));
-      }
-    }
-    rows->append(p->row);
+    appendRow(*rows, *p, &db, transaction, statement);
   }
   return rows;
 }
